FollowCamera does not turn toward its `lookAt` target when that target is straight above or below the object, or within about 0.8 degrees of that. The object keeps whatever rotation it had, so an overhead shot can stare at the horizon with its target out of view. The same freeze happens while the object passes over the target. It should face the target there too, both on a snap and while easing, keep the heading it already has, and not spin once settled. Steeper or shallower views outside that cone, a missing target, and a target at the object's own place should behave as they do now.

`DesiredRotation` builds the unit direction `forward` from the object to the look target, and then gives up when `std::abs(forward.y) > 0.9999f`, returning `object().rotation()`. The reason for the test is sound: a direction that close to vertical is nearly parallel to the world up vector, so the cross product inside `glm::quatLookAtLH` gives no usable side axis. The response is wrong, though. Only the roll around the view direction is undetermined in that cone. The view direction itself is perfectly well known, and the present code throws it away along with the roll.

Both callers suffer from this. `Snap` writes the returned rotation directly, so a shot placed right over its target keeps the old turn. In `LateUpdate` the `slerp` runs from the current rotation to that same rotation, so easing makes no progress however many frames pass. The declaration of `DesiredRotation` promises the object's own rotation only when there is no target or the target is right there, and a target ten units below is neither.

Take an object at (0, 10, 0) with identity rotation, looking at a target at the origin with no look offset. The difference is (0, -10, 0), its length is 10, and `forward` is (0, -1, 0). The absolute y of 1 exceeds 0.9999, so the present result is identity, and the object keeps looking along +z at the horizon. What it should get is a turn of 90 degrees about x, which takes its +z axis to (0, -1, 0).

What is missing is an up vector that is safely away from vertical. A fixed substitute such as world +z would be the shortest fix, but it would impose an arbitrary heading: a camera facing +x that drifts over its target would swing a quarter turn. Always using the object's own up axis is no better, because an object that looks level has an up axis equal to world up, which is exactly the degenerate case. The object's current heading avoids both problems, since it is level and matches what the view already shows.

So `HeadingOf` takes the object's +z axis, flattens it and normalizes it. In the example this gives (0, 0, 1). `UpFor` returns that heading when the view goes down, because the top of a downward view points where the object was heading, and its negative when the view goes up. With up (0, 0, 1) and forward (0, -1, 0), the side axis is +x and the result is the expected turn. For a target at (0, 20, 0), forward is (0, 1, 0), up becomes (0, 0, -1), and the turn is 90 degrees the other way about x.

The heading needs a second source for the frames after the object has arrived. Once it looks straight down, its +z axis has almost no level part, and normalizing that remainder would amplify rounding noise into a spin. In that situation `HeadingOf` reads the object's up axis instead, negated if the object looks upward. In the downward example that axis is (0, 0, 1), so the heading stays the same and the wanted rotation repeats itself. The same 0.9999 limit decides this case, which leaves a level part of at least about 0.014 in length whenever a unit +z axis is used.

Outside the cone I want no difference at all. For an object at (0, 10, -1) over the same target, `forward.y` is about -0.995, so `UpFor` hands back world up and `quatLookAtLH` receives the same arguments as today. The check for a length below 1e-4 also stays, because on top of the target there really is no direction to face. Its comment has to stop mentioning straight up and down, though, and the overview at the head of the source should state the new rule.

`LateUpdate` needs no change of its own. It reads the current rotation and blends toward `DesiredRotation(to)`, and a level object pitching down keeps its heading throughout, so the goal does not move while it eases. The signatures stay as they are, and `Blend` is not involved.

A test should snap an object above a target and check that its +z axis points down and its up axis points along the former heading, then repeat this with the target overhead and with a starting yaw other than zero. A second `Snap` should give the same rotation within tolerance, which pins the settled case. Several `LateUpdate` frames with damping should approach the same pose. It is also worth checking that a missing target and a coincident one still keep the rotation.

@@ -2,7 +2,8 @@
  * Trails one object and turns to face another by moving this component's own object. The first
  * placement jumps straight to the wanted place and turn, and later frames close a time-based share
  * of what remains. Both paths work out the position first, because the turn is aimed from it. A
- * missing target leaves that half of the pose as it is.
+ * missing target leaves that half of the pose as it is. A target straight above or below is faced
+ * like any other, with the heading the object already has.
  */
 #include "platform/render/FollowCamera.h"
 
@@ -13,6 +14,41 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace platform {
+
+namespace {
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+/// A unit direction whose |y| is above this, within about 0.8 degrees of vertical, is nearly
+/// parallel to the world up, and their cross product would give no usable side axis.
+constexpr float kVerticalY = 0.9999f;
+
+bool IsVertical(const glm::vec3& direction) {
+    return std::abs(direction.y) > kVerticalY;
+}
+
+/// The level direction an object turned by `rotation` is headed in.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    glm::vec3 heading = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (IsVertical(heading)) {
+        // Looking straight down, the top of the view points along the heading; looking straight
+        // up, it points against it.
+        const glm::vec3 top = rotation * kWorldUp;
+        heading = heading.y < 0.0f ? top : -top;
+    }
+    heading.y = 0.0f;
+    return glm::normalize(heading);
+}
+
+/// The up vector for a view along `forward`: the world up, or near vertical the one that keeps
+/// the heading of `rotation`.
+glm::vec3 UpFor(const glm::vec3& forward, const glm::quat& rotation) {
+    if (!IsVertical(forward)) return kWorldUp;
+    const glm::vec3 heading = HeadingOf(rotation);
+    return forward.y < 0.0f ? heading : -heading;
+}
+
+}  // namespace
 
 void FollowCamera::Describe(TypeBuilder<FollowCamera>& t) {
     t.Field("follow", &FollowCamera::follow)
@@ -42,6 +78,8 @@
 void FollowCamera::Snap() {
     const glm::vec3 to = DesiredPosition();
     object().SetPosition(to);
+    // The turn held before the jump still counts: it gives the heading when the target is straight
+    // above or below.
     object().SetRotation(DesiredRotation(to));
 }
 
@@ -61,14 +99,11 @@
     if (!target) return object().rotation();
     const glm::vec3 d = target->position() + InFrame(lookOffset) - from;
     const float length = glm::length(d);
-    // Straight up or down, or on top of the target, there is no sensible heading.
+    // On top of the target there is no direction to look in.
     if (length < 1e-4f) return object().rotation();
     const glm::vec3 forward = d / length;
-    // Within about 0.8 degrees of vertical, forward is nearly parallel to the up vector, and their
-    // cross product would give no usable side axis.
-    if (std::abs(forward.y) > 0.9999f) return object().rotation();
     // The object looks along its +z; quatLookAtLH builds exactly that frame.
-    return glm::quatLookAtLH(forward, glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::quatLookAtLH(forward, UpFor(forward, object().rotation()));
 }
 
 float FollowCamera::Blend(float damping, float dt) {
